The model health tests only use hub cache files whose blob names are SHA-256 digests. The hub names small files such as config.json and the vocabulary by a git blob SHA-1, so a broken check of those names would go unnoticed. Make the generated hub copy use both kinds of name as the hub does, and cover changed small files, damage that persists and is then repaired, and blobs whose names carry no digest. The folder check and the digest check should also be tested directly, because the combined result hides which one decided.

The helper that builds a hub copy reads each file of the generated model, computes `sha256_hex(bytes)`, copies the file into `blobs` under that name and links to it from the snapshot. The choice of digest ignores which file is being copied, so config.json gets a 64-digit name just as model.bin does. The comment above the helper says the same: blobs are named by their SHA-256.

A real hub cache does not look like that. `ContentDigest` in content_digest.h documents two forms of ETag: 64 hex digits are a SHA-256, used for large files, and 40 hex digits are a git blob SHA-1, used for small ones. The health check promises to compare hub cache files whose blob names carry the hub's digest, and both forms are such digests. If the 40-digit form stopped being recognised, a changed config.json would pass as sound, and a fixture that produces only 64-digit names could not reveal it.

The remedy belongs in the fixture rather than in a second installer beside it. If `install_hub_copy` chooses the SHA-256 for model.bin and the git blob SHA-1 for the other files, every existing hub case runs on the more realistic layout at no extra cost. A separate installer for SHA-1 names would leave the older cases on a layout that the hub does not produce, and it would duplicate the copying and linking.

For the 40-digit name I use `ContentDigest` itself, with `Algorithm::GitBlobSha1`, the content's size and an empty expected digest, because I only want the result of `finish()`. The size matters because a git blob digest covers the length as well as the bytes. This does mean that the same class produces and verifies the name, so these tests do not prove the SHA-1 arithmetic. That is already the situation with `sha256_hex`, and the subject here is whether the health check applies the digest, not whether the hash is right.

To reach the digest check with a small file, the damage must leave the JSON valid. Otherwise the parse check reports first and the digest is never consulted. Appending a line break does exactly that: whitespace after the closing bracket is legal JSON, while both the size and the content change. That is what `append_a_line_break` is for, and it serves config.json and vocabulary.json alike.

Take config.json in a hub copy with one line break added. Under the present fixture its blob name has 64 digits, and the last cases of the table change only model.bin, so nothing is asserted about it. With the new cases its blob name has 40 digits. The expected condition is `Sound` when `digests` is false and `Damaged` when `digests` is true, with a problem text that contains "config.json". The pair matters: the first case shows that the file still parses, so the second can only fail on the content.

I also want the opposite case for a folder of the user's. Its files are not hub blobs and carry no digest, so a user who edits their own config.json must not be told that the model is damaged. With the same line break and `digests` set to true, that case expects `Sound`. It guards against a digest check that becomes too eager.

The table looks only at `check_model_health`, although the header also offers `model_folder_problem` and `snapshot_digest_problem`. Calling both in the loop shows which of them is responsible. Every case that asks for digests has a folder that looks loadable, so `model_folder_problem` must be empty when `c.digests || sound` holds, and must report something otherwise. When digests are requested, `snapshot_digest_problem` must be empty exactly when the case is sound. I derive both expectations from existing fields instead of adding a column to every row.

For the user's folder, `snapshot_digest_problem` should return an empty text, because the header says it is empty when no digest is known. I compare emptiness there and not the whole text, since the combined check's wording is already matched through `c.problem`. That keeps the direct checks within what the header promises.

A table row damages a folder once and checks it once, so it cannot express damage that persists and is then repaired. A test of its own does this for model.bin, config.json and vocabulary.json, and it also pins the digit counts at 64, 40 and 40, so the fixture cannot quietly fall back to one kind of name. It flips the middle byte, asks `snapshot_digest_problem` twice, flips the byte again and expects an empty answer. For a file of 10 bytes both flips hit offset 5. The second flip has to undo the first, which should hold because `flip_a_byte` changes the byte by an exclusive or; I still have to confirm that in its body.

The second question in that test is not redundant. The header says that a file whose content matched is noted in `.parlomi-verified` and is not hashed again until its blob name, size or time of last change differs. If mismatching content were noted by mistake, the first check would report the damage and the second would wave it through. Asking twice pins that down.

The order of steps matters for reliability as well. If the test checked the sound copy first, a note would exist, and the later flip would be noticed only through a new time of last change, because the size stays the same. On a file system with coarse time stamps, a small file could be copied, checked and flipped within one tick. Starting from the damaged state means that no note exists for that file, so the result does not depend on the clock.

Blob names that are not digests need a test too, since `for_etag` gives nothing for any other ETag. I rename the blob of model.bin to `no-digest`, point the snapshot's link at it and flip a byte. Nothing is known about the expected content, so the digest problem must be empty and the health must be sound even with digests requested. The flip is not essential here: even with untouched content the test would fail if the name was taken for a digest, because no content has the digest `no-digest`.

Finally, the existing test about the folder a load takes asserts that the note exists after a check with digests, but not that it was absent before. I put a check without digests in front of it, expecting a sound result and no `.parlomi-verified`, because nothing has been hashed at that point. This makes the later existence check meaningful. The comments that speak of SHA-256 alone, or of a byte of the weights alone, need to change as well, because the fixture and `flip_a_byte` now also deal with the small files.

@@ -1,6 +1,6 @@
 // The check of a model on disk: the folder a load would take, its files, model.bin's index,
 // config.json, the vocabulary, and the content of hub cache files against the digests their
-// blob names carry.
+// blob names carry (a SHA-256 for model.bin, a git blob SHA-1 for the small files).
 
 #include "model_health.h"
 #include "content_digest.h"
@@ -11,12 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace parlomi {
 namespace {
 
 namespace fs = std::filesystem;
 using Condition = ModelHealth::Condition;
+
+// The digest that names the blob of a small file.
+std::string git_blob_sha1_hex(std::string_view bytes) {
+    ContentDigest digest(ContentDigest::Algorithm::GitBlobSha1, std::string(), bytes.size());
+    digest.update(bytes.data(), bytes.size());
+    return digest.finish();
+}
 
 class ModelHealthTest : public test::TranscriberTest {
   protected:
@@ -24,15 +33,16 @@
     fs::path hub() const { return models / "models--Systran--faster-whisper-tiny"; }
     fs::path snapshot() const { return hub() / "snapshots" / commit; }
 
-    // The generated model in the hub cache layout: blobs named by their SHA-256, links in the
-    // snapshot.
+    // The generated model in the hub cache layout: blobs named as the hub names them (model.bin
+    // by its SHA-256, the small files by their git blob SHA-1), links in the snapshot.
     void install_hub_copy() {
         fs::create_directories(hub() / "blobs");
         fs::create_directories(snapshot());
         for (const auto& file : fs::directory_iterator(generated_model())) {
             std::ifstream in(file.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            const std::string etag = sha256_hex(bytes);
+            const bool large = file.path().filename() == "model.bin";
+            const std::string etag = large ? sha256_hex(bytes) : git_blob_sha1_hex(bytes);
             fs::copy_file(file.path(), hub() / "blobs" / etag);
             fs::create_symlink(fs::path("../../blobs") / etag, snapshot() / file.path().filename());
         }
@@ -45,7 +55,13 @@
     fs::resize_file(file, fs::file_size(file) / 2);
 }
 
-// A byte of the weights (the middle of the file), not of the index.
+// A JSON file still parses with a line break more at its end, but its content has changed.
+void append_a_line_break(const fs::path& file) {
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
+}
+
+// The byte in the middle of the file: in model.bin one of the weights, not of the index. A
+// second call brings the old content back.
 void flip_a_byte(const fs::path& file) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
@@ -92,6 +108,18 @@
         {"a changed byte, digests checked", true,
          [](const fs::path& m) { flip_a_byte(fs::canonical(m / "model.bin")); }, true,
          Condition::Damaged, "model.bin does not match the model hub's digest"},
+        {"a changed config.json, digests not checked", true,
+         [](const fs::path& m) { append_a_line_break(fs::canonical(m / "config.json")); }, false,
+         Condition::Sound, ""},
+        {"a changed config.json, digests checked", true,
+         [](const fs::path& m) { append_a_line_break(fs::canonical(m / "config.json")); }, true,
+         Condition::Damaged, "config.json"},
+        {"a changed vocabulary, digests checked", true,
+         [](const fs::path& m) { append_a_line_break(fs::canonical(m / "vocabulary.json")); }, true,
+         Condition::Damaged, "vocabulary.json"},
+        {"a changed config.json in a folder of the user's", false,
+         [](const fs::path& m) { append_a_line_break(m / "config.json"); }, true,
+         Condition::Sound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,53 @@
         EXPECT_EQ(health.problem.empty(), c.expected == Condition::Sound);
         EXPECT_EQ(health.folder, folder);
         EXPECT_EQ(health.user_folder, !c.hub);
+        // Each check by itself. The folders of the cases with digests all look loadable: there
+        // the digests alone decide.
+        const bool sound = c.expected == Condition::Sound;
+        const std::string folder_problem = model_folder_problem(folder);
+        EXPECT_EQ(folder_problem.empty(), c.digests || sound) << folder_problem;
+        if (c.digests) {
+            const std::string digest_problem = snapshot_digest_problem(folder);
+            EXPECT_EQ(digest_problem.empty(), sound) << digest_problem;
+        }
     }
+}
+
+// Each file is damaged before the first check, so that no note of its sound content exists and
+// the result does not hang on the resolution of the file system's time stamps.
+TEST_F(ModelHealthTest, BothKindsOfDigestFindDamageUntilItIsRepaired) {
+    struct HubFile {
+        const char* name;
+        std::size_t digits;  // of the blob's name
+    };
+    const HubFile files[] = {{"model.bin", 64}, {"config.json", 40}, {"vocabulary.json", 40}};
+    for (const HubFile& f : files) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(models);
+        install_hub_copy();
+        const fs::path blob = fs::canonical(snapshot() / f.name);
+        EXPECT_EQ(blob.filename().string().size(), f.digits);
+        flip_a_byte(blob);
+        // Damaged content is not noted as sound: the second check finds it as well.
+        for (int check = 1; check <= 2; ++check) {
+            const std::string problem = snapshot_digest_problem(snapshot());
+            EXPECT_NE(problem.find(f.name), std::string::npos) << problem;
+        }
+        flip_a_byte(blob);
+        EXPECT_EQ(snapshot_digest_problem(snapshot()), "");
+    }
+}
+
+TEST_F(ModelHealthTest, ABlobWhoseNameIsNoDigestIsNotJudged) {
+    install_hub_copy();
+    const fs::path link = snapshot() / "model.bin";
+    const fs::path blob = fs::canonical(link);
+    fs::rename(blob, blob.parent_path() / "no-digest");
+    fs::remove(link);
+    fs::create_symlink("../../blobs/no-digest", link);
+    flip_a_byte(fs::canonical(link));
+    EXPECT_EQ(snapshot_digest_problem(snapshot()), "");
+    EXPECT_TRUE(check_model_health(models, "tiny", true).sound());
 }
 
 TEST_F(ModelHealthTest, TheFolderALoadTakesIsTheOneChecked) {
@@ -125,6 +199,9 @@
     EXPECT_TRUE(health.damaged());
     EXPECT_EQ(health.folder, local);
     fs::remove_all(local);
+    // Without the digests nothing is hashed, so nothing is noted.
+    EXPECT_TRUE(check_model_health(models, "tiny", false).sound());
+    EXPECT_FALSE(fs::exists(hub() / ".parlomi-verified"));
     EXPECT_TRUE(check_model_health(models, "tiny", true).sound());
     // Hashed once: the sound content is noted; a file changed afterwards is hashed again.
     EXPECT_TRUE(fs::exists(hub() / ".parlomi-verified"));
